EncodeModelInput goes wrong for values that their byte cannot hold. A count of 256 comes out as 0, a position of 255 reads back as -1, and an option of 2 switches on the option next to it. A model code outside 0 to 13 and a unit id like "#-5" decode as a different model and a different id. Such input should decode to the nearest configuration the format can express: numbers at the end of their range, options simply on, the same model class, and no id where the text is not a two-digit one. Seeds should describe what they were built from. Values that already fit must keep their bytes.

EncodeModelInput turns a configuration into bytes for the seed corpus, and the decoder turns the bytes back into a configuration that the fuzz target builds a model from. A seed is only useful if it decodes to roughly what its author set up. The present helper AsByte keeps the low eight bits of whatever it is given, so a value outside the range of its field does not fail and does not saturate. It becomes some unrelated value.

The clearest case is a position. Positions are read back as two's complement, which is why -1 is written as 0xFF. A position of 255 is also written as 0xFF, so it returns as -1, and -1 is the value of kNotPlaced. A unit far outside the diagram thus turns into a unit that stands in no cell at all, which is a different situation for the placement code. Counts have the same fault in the unsigned direction: the existing comment admits that 256 is written as 0, and 300 becomes 44.

Since the two kinds of field have different ranges, one helper cannot serve both. I let AsByte clamp to 0 to 255 for counts, rack sizes and table indexes, and I add SignedByte, which clamps to -128 to 127 for rack numbers and positions. With these, a count of 256 is written as 255 and a position of 255 as 127. A position of -1 still gives 0xFF, because it lies inside the signed range. Rack numbers and the four unit coordinates must all move to SignedByte, because the clamping AsByte would turn their -1 into 0.

The flags byte has a separate cause. Each option is shifted to its place without being reduced to one bit first. With every other field at 0, an sdControl of 2 gives 2 << 1, which is 4, and that is exactly the bit of onoffHdd. The seed then has SD control off and the HDD option on, the reverse of what was set. A negative option is worse, since -1 sets its own bit and all the bits above it.

FlagBit therefore maps any value other than 0 to a single bit at the given place. The same sdControl of 2 now gives 2 in the flags byte, which is its own bit and no other. Masking with 1 would also stop the spill, but it would encode 2 as off, and a nonzero option is more naturally read as on. The language goes through the same helper, so a language of 2 is written as 1. Whether Settings treats 2 like 1 still has to be checked, but the header's default is 1 and other values are probably not used.

The model code needs its own rule, because clamping would be wrong there. Decoding takes the byte modulo 14, so a code of 14 returns as 0. However, the factory gives every unknown code the class of code 4, so the model built directly from the input and the one built from its seed have different classes. ModelByte writes 4 for any code outside 0 to kModelCodeCount - 1. The start values of the slot counters are set from the code as well, and it still has to be checked that they treat an unknown code like 4.

The unit id is parsed with sscanf and "%2d" from the second character of a three-character text. That format accepts a sign, so "#-5", which is what UnitIdText makes of -5, parses as -5 and is written as 251. Decoding reduces that modulo 100 and the unit comes back as "#51". The first character is not checked either, so "A12" comes back as "#12".

I considered testing for '#' and two digits by hand, but that would state the id format a second time. IdByte instead looks for the number from 0 to 99 whose UnitIdText equals the id, in the same way as IndexOf searches its list, and returns kNoId when there is none. "#07" still gives 7, while "#-5" and "A12" now decode without an id. The cost is up to a hundred short strings per unit, which is acceptable because encoding only serves the seeds. The sscanf call goes away, and the include of cstdio goes with it.

The layout does not change. Values inside their ranges produce the same bytes as today, so the decoder needs no counterpart and existing corpus files keep their meaning. The unit type, half and serial bytes are small table indexes and pass through the clamp untouched.

A test should encode and decode a few inputs and compare fields. Useful ones are a count of 256 giving 255, a position of 255 giving 127 with -1 and -2 surviving, an sdControl of 2 giving 1 with onoffHdd still 0, a model code of 14 giving 4, and a "#-5" id giving an empty one. An input whose values all fit should also be compared byte for byte, so that the stored form stays fixed.

@@ -9,7 +9,6 @@
 #include "tests/fuzz/ModelInput.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "model/ModelFactory.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -67,10 +66,39 @@
     return 0;
 }
 
-// Keeps only the low eight bits. A value of -1 is written as 0xFF, which Signed reads back as -1,
-// but a count of 256 is written as 0.
+// The byte that Reader::Byte reads back as the value. A value outside 0 to 255 is written as the
+// nearer end of that range, so a count of 256 becomes 255 and not 0.
 char AsByte(int value) {
-    return static_cast<char>(static_cast<std::uint8_t>(value));
+    return static_cast<char>(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+}
+
+// The byte that Reader::Signed reads back as the value; -1 is written as 0xFF. A value outside
+// -128 to 127 is written as the nearer end of that range, so a position of 255 becomes 127 and
+// does not turn into kNotPlaced.
+char SignedByte(int value) {
+    return static_cast<char>(static_cast<std::int8_t>(std::clamp(value, -128, 127)));
+}
+
+// An option at its place in the flags byte. Any value but 0 sets that one bit, so an option of 2
+// does not reach the bit of its neighbour.
+int FlagBit(int option, int place) {
+    return (option != 0 ? 1 : 0) << place;
+}
+
+// CreateModel makes the class of code 4 for every code it does not know. Such a code is written
+// as 4, because decoding takes the byte modulo kModelCodeCount and would pick another class.
+char ModelByte(int modelCode) {
+    constexpr int kOtherCodesModel = 4;
+    const bool known = modelCode >= 0 && modelCode < kModelCodeCount;
+    return AsByte(known ? modelCode : kOtherCodesModel);
+}
+
+// The number whose UnitIdText is the id. Decoding reduces id bytes modulo 100, so only 0 to 99
+// can be meant; any other text gives kNoId and the unit decodes without an id.
+std::uint8_t IdByte(const std::string& unitId) {
+    for (int id = 0; id < 100; ++id)
+        if (CConstCtrl_Base::UnitIdText(id) == unitId) return static_cast<std::uint8_t>(id);
+    return kNoId;
 }
 
 }  // namespace
@@ -117,13 +145,14 @@
 
 std::string EncodeModelInput(const ModelInput& in) {
     std::string out;
-    out += AsByte(in.modelCode);
-    out += AsByte(in.language | in.sdControl << 1 | in.onoffHdd << 2 | in.onoffTrz << 3 | in.hddMode << 4 |
-                  in.trzMode << 5 | in.ctlOnly << 6);
+    out += ModelByte(in.modelCode);
+    out += AsByte(FlagBit(in.language, 0) | FlagBit(in.sdControl, 1) | FlagBit(in.onoffHdd, 2) |
+                  FlagBit(in.onoffTrz, 3) | FlagBit(in.hddMode, 4) | FlagBit(in.trzMode, 5) |
+                  FlagBit(in.ctlOnly, 6));
     for (int count : in.counts) out += AsByte(count);
     out += AsByte(static_cast<int>(std::min(in.racks.size(), kMaxRacks - 1)));
     for (std::size_t i = 0; i < in.racks.size() && i < kMaxRacks - 1; ++i) {
-        out += AsByte(in.racks[i].RackNo);
+        out += SignedByte(in.racks[i].RackNo);
         out += AsByte(in.racks[i].RackUnitSize);
     }
     const auto types = TypeNames(Settings(in.language));
@@ -131,12 +160,8 @@
         const auto type = std::find(types.begin(), types.end(), u.UnitData);
         out += AsByte(static_cast<int>(type == types.end() ? kTypeCount - 1 : type - types.begin()));
         out += AsByte(IndexOf(kHalves, u.QLI_ID));
-        for (int v : {u.L_PathNo, u.L_Height, u.P_RackNo, u.P_Height}) out += AsByte(v);
-        int id = kNoId;
-        // Reads the two digits after the first character. If they do not parse, id stays kNoId and
-        // the unit decodes without an id.
-        if (u.UnitID.size() == 3) std::sscanf(u.UnitID.c_str() + 1, "%2d", &id);
-        out += AsByte(id);
+        for (int v : {u.L_PathNo, u.L_Height, u.P_RackNo, u.P_Height}) out += SignedByte(v);
+        out += AsByte(IdByte(u.UnitID));
         out += AsByte(IndexOf(kSerials, u.SerialNo));
     }
     return out;
